When the clipboard copy test looks for a context menu action that has been renamed or removed, the test program crashes without saying which one. The test should fail normally and log the missing text with the entries the menu does have, so the cause is readable from the output.

find_action() returns nullptr when no action has the requested text, and copy_actions_put_dn_rdn_and_ldif_on_the_clipboard calls trigger() on that result straight away. The comment above find_action() admits the consequence: a renamed action shows up as a crash. A crash takes down the whole test executable, so the remaining test functions do not run, and the output names neither the text that was looked for nor what the menu contained.

I want the lookup and the trigger to sit together in a small helper, trigger_menu_action(), which returns a bool for QVERIFY. Wrapping find_action() in QVERIFY at the call sites would stop the crash, but the log would still not show the menu's real entries, and these are what tell a rename from a removal. Reporting inside find_action() itself is wrong, because it calls itself for each submenu and a miss in one submenu is a normal step of the search. Calling qFatal would print a message but still end the run. entries() already turns the menu into text, submenu paths included, so the warning can reuse it. I use qUtf8Printable because the titles contain emoji and umlauts, and qWarning expects UTF-8 for %s.

Suppose "RDN kopieren" becomes "RDN in die Zwischenablage". Today find_action() gives nullptr and trigger() is called through a null pointer, which most likely ends the process. With the helper, the log says that there is no action 'RDN kopieren' in the menu, followed by one entry per line with the new title among them. The helper then returns false and QVERIFY fails only this test function. With the present title, the action is triggered as before and the clipboard comparison with "uid=jdoe" follows unchanged.

The comment on find_action() has to change too, since its remark about the crash no longer holds. The existing clipboard checks cover the successful path, so I see no need for a separate test of the helper.

@@ -73,8 +73,8 @@
 }
 
 // Depth-first search for an exact text, without the submenu path that entries() puts in front. The
-// first match wins and a missing text gives nullptr. The callers trigger the result directly, so a
-// renamed action shows up as a crash rather than a failed comparison.
+// first match wins and a missing text gives nullptr. Tests go through trigger_menu_action(), which
+// reports a missing text instead of crashing on it.
 QAction* find_action(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
@@ -84,6 +84,18 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Triggers the action with this text. When the menu has none, the log names the missing text and
+// the entries the menu does have, so a renamed action can be read off the test's output.
+bool trigger_menu_action(const QMenu* menu, const QString& text) {
+    if (QAction* action = find_action(menu, text)) {
+        action->trigger();
+        return true;
+    }
+    qWarning("no action '%s' in the menu:\n%s", qUtf8Printable(text),
+             qUtf8Printable(entries(menu).join('\n')));
+    return false;
 }
 
 } // namespace
@@ -200,9 +212,9 @@
         MainWindow& window = connected();
         // Kept in a variable because two of its actions are triggered one after the other.
         auto menu = menu_of(window, SlapdFixture::JDOE_DN);
-        find_action(menu.get(), "RDN kopieren")->trigger();
+        QVERIFY(trigger_menu_action(menu.get(), "RDN kopieren"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("uid=jdoe"));
-        find_action(menu.get(), "Als LDIF kopieren")->trigger();
+        QVERIFY(trigger_menu_action(menu.get(), "Als LDIF kopieren"));
         const QString ldif = QApplication::clipboard()->text();
         QVERIFY(ldif.startsWith("dn: uid=jdoe,ou=people,dc=example,dc=org\n"));
         // The text stops after the last value, without the line break that usually ends an LDIF
